The layout tests mostly exercise comfortable layouts and say little about the limits. They have no case for an element without size, one wholly outside the window, or one stretched over part of its parent with an off-centre pivot. Also untested are children of a parent whose pivot is not central, a window smaller than the reference one way and larger the other, a transform move that nothing reads before a resize, and world corners. Please cover these, so that a layout mistake there fails a test. Existing checks must stay, and engine behaviour must not change.

These tests pin how anchors, pivot, position, size and canvas scale become window pixels. What they check is sound, but the inputs are mild ones, and a layout formula can be wrong in one term and still agree with mild inputs. I want inputs at the limits, where each term has to be right on its own. Only the tests change, so every expected value has to follow from what the engine already promises.

The anchor table currently ends with an element stretched down the right edge, with size delta (80, -100) and rectangle (1200, 50, 80, 620). Its horizontal anchors coincide and its vertical ones span the full height, so each axis is one of the two simple situations. When anchors span only part of the parent and the pivot is neither central nor on an edge, the reference point is a blend of both anchors. That is where a wrong blend shows.

For that I use anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), position (10, -20) and size delta (-80, -40). The reference point is 1280 * 0.375 = 480 across and 720 * 0.875 = 630 up, so the pivot lands at (490, 610). The size is 560 x 320, which puts the left edge at 350 and the top edge at 690 up, or 30 from the top of the window. Code that measures from the middle of the anchors instead would start from 640 and miss by 160 pixels, yet it would still pass the right-edge case, whose pivot is at the middle of its vertical span.

Zero sizes belong in the same table. An element of size (0, 0) still has a place, and so does one whose inset of 1280 uses up the full width and leaves a line at x 640. I stop at zero on purpose. `SizeIn` would give a negative size for a larger inset, but how `ScreenRect` reports that is not something I can derive from the stated rules, so I do not want a test to fix it by accident.

The last addition to the table is an element beyond the bottom right corner, at (1290, 740). `ScreenRect` is documented as window pixels with no mention of clipping, and a scroll view or a slide-in panel probably depends on getting true coordinates for something off the window. A clamp introduced later would then fail here.

The nested test shrinks the box to 200 x 200 and checks that the corner element starts at 820. I carry that on to a box of 20 x 20, whose inner element has an inset of 20 and so collapses to nothing at (740, 360). The corner element has a size of its own, so it keeps its 10 x 10 and ends at (730, 350). At the same point I check that the collapsed element does not contain (740, 360), because `Rect::Contains` excludes the high edges and a rectangle without extent should never take a pointer.

The parent's pivot deserves a test of its own. Local positions are measured from the parent's pivot, so `PlaceIn` takes that pivot along with the parent's size. If the layout ignored it, children of centred parents would still come out right and nothing there would reveal the mistake. The new test therefore gives the box four different pivots and adjusts its position each time, so that the box itself always covers x 540 to 940 and y 260 to 460.

With pivot (0, 0), for example, the box is positioned at (-100, -100), and its local origin is its bottom left corner at (540, 460) in window pixels. The element at the bottom right corner must still be at (880, 420) with size 50 x 30. A layout that assumed a centred origin would place it 200 too far left and 100 too low. Checking the box's own rectangle first separates a wrong parent from a wrong child.

The scale table already contains 2560 x 720 at match 0.5, which distinguishes the geometric blend from the average, and 1280 x 1440 at both ends. In none of its windows does one ratio fall below 1 while the other rises above it. I add 640 x 1440, with ratios 0.5 and 2, at match 0, 0.5 and 1. The middle one must give exactly 1, which the comment in `Canvas.h` describes as halving one side and doubling the other cancelling out, whereas a plain average gives 1.25.

A match of 0.5 weighs both ratios equally, so it cannot show whether the blend leans the right way between the ends. At 5120 x 720 and match 0.25 the ratios are 4 and 1, and the scale is 4 to the power of 0.75, about 2.828. With the weights swapped it would be about 1.414. A 160 x 90 window completes the set at a scale of 0.125, where a lower limit on the scale would show. I leave out a window of zero size, since no stated rule says what the scale should be there.

For transform moves, the existing test ends with a resize after `SetAnchoredPosition`, where the anchored position is already the known value. The harder order is a transform moved directly and then a resize, with nothing reading the anchored position in between. The layout then has to notice the move and measure it from the old reference point before it writes the new one. `Sync` is described as taking over moves made since the last placement, so the outcome is promised, and it deserves a check.

In numbers, an element at (20, 30) from the bottom left corner of a 1280 x 720 canvas has the local position (-620, -330). I move it by (50, 40) and widen the window to 1600 while matching the height. The anchored position must become (70, 70) and the local position (-730, -290). If the new reference were used to interpret the move, the anchored x would come out as 230. I also set the local z to 7, because layout is documented to leave z alone, and a default of 0 would hide a layout that resets it.

The world position test checks a distance and one x coordinate, both for the pivots of elements. I add the corners of an element whose pivot is its top left corner, because `GetWorldCorners` promises a fixed order and an upward y, and a centred pivot would hide part of a sign error. I compare the corners with the element's own world position, which keeps the check on order, direction and scale. At scale 2, a 100 x 40 element spans 200 pixels to the right of its pivot and 80 below it. There is no further frame before the read, in keeping with the rest of that test.

The opening comment refers to the last two tests when it says which ones read values without a further frame. The unread move needs its frame and sits next to the other transform test, so that reference would become wrong. I name the two tests instead, which no longer depends on their order, and mention the limit cases there. The rectangle comparisons keep the existing tolerance of `ExpectRect`, and the new scale cases run through the same loop as the old ones.

@@ -2,8 +2,11 @@
  * Checks how anchors, pivot, position, size and canvas scale combine into rectangles in window
  * pixels. Positions in a layout grow upwards, while the resulting rectangles are measured from the
  * window's top left corner, so vertical values flip. Most tests build elements, run a frame to lay
- * them out and then read the rectangles. The last two also check values that must be right without
- * a further frame. The reference resolution is 1280 x 720, where one canvas unit is one pixel.
+ * them out and then read the rectangles. TransformAndAnchoredPositionMoveTogether and
+ * WorldPositionsAreWindowPixels also check values that must be right without a further frame. The
+ * limits are covered too: elements without size or outside the window, parents with their pivot off
+ * centre, and windows that are small or oddly shaped. The reference resolution is 1280 x 720, where
+ * one canvas unit is one pixel.
  */
 #include "UITest.h"
 
@@ -50,6 +53,27 @@
          {0, 0},
          {80, -100},
          {1200, 50, 80, 620}},
+        // The anchors span x 320..960 and the upper half. The pivot blends them to 480 across and
+        // 630 up, the position moves that to (490, 610), and the size is 640 - 80 by 360 - 40.
+        {"stretched over a part, pivot off centre",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}},
+         {10, -20},
+         {-80, -40},
+         {350, 30, 560, 320}},
+        // An element without size still has a place.
+        {"no size", {{0, 1}, {0, 1}, {0, 1}}, {30, -40}, {0, 0}, {30, 40, 0, 0}},
+        // The inset uses up the full width and leaves an upright line in the middle.
+        {"inset as wide as the parent",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}},
+         {0, 0},
+         {-1280, -20},
+         {640, 10, 0, 700}},
+        // Nothing is clipped or moved back into the window.
+        {"beyond the bottom right corner",
+         {{1, 0}, {1, 0}, {0, 1}},
+         {10, -20},
+         {100, 50},
+         {1290, 740, 100, 50}},
     };
     Canvas* canvas = MakeCanvas();
     // A full-screen panel in between, so the rects come from a parent element and not the canvas.
@@ -77,6 +101,32 @@
     box->SetSizeDelta({200, 200});
     Frame();
     ExpectRect(corner->ScreenRect(), {820, 440, 10, 10});
+    // A box of 20 by 20 leaves nothing of the inner one, which then takes no point, not even its
+    // own. The corner element has its own size and keeps it.
+    box->SetSizeDelta({20, 20});
+    Frame();
+    ExpectRect(inner->ScreenRect(), {740, 360, 0, 0});
+    EXPECT_FALSE(inner->ContainsScreenPoint({740, 360}));
+    ExpectRect(corner->ScreenRect(), {730, 350, 10, 10});
+}
+
+// Local positions are measured from the parent's pivot, so each pivot gives the children another
+// origin. Where they end up must depend on the parent's rectangle alone.
+TEST_F(Layout, ParentPivotDoesNotMoveTheChildren) {
+    Canvas* canvas = MakeCanvas();
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 1}, Vector2{0.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        // The position makes up for the pivot: the box is x 540..940, y 260..460 every time.
+        Vector2 position{100 + (pivot.x - 0.5f) * 400, (pivot.y - 0.5f) * 200};
+        RectTransform* box =
+            Element("Box", canvas, position, {400, 200}, {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot});
+        RectTransform* inner = Element("Inner", box, {0, 0}, {-20, -20}, {{0, 0}, {1, 1}, {0.5f, 0.5f}});
+        RectTransform* corner = Element("Corner", box, {-10, 10}, {50, 30}, {{1, 0}, {1, 0}, {1, 0}});
+        Frame();
+        ExpectRect(box->ScreenRect(), {540, 260, 400, 200});
+        ExpectRect(inner->ScreenRect(), {550, 270, 380, 180});
+        ExpectRect(corner->ScreenRect(), {880, 420, 50, 30});
+    }
 }
 
 // The same layout on windows of different sizes: what is anchored to an edge stays at that edge and
@@ -94,6 +144,14 @@
         {{1280, 720}, 0.5f, 1.0f},  {{2560, 1440}, 0.5f, 2.0f}, {{640, 360}, 0.0f, 0.5f},
         {{1280, 1440}, 0.0f, 1.0f}, {{1280, 1440}, 1.0f, 2.0f}, {{2560, 720}, 0.5f, 1.41421356f},
         {{2400, 1080}, 1.0f, 1.5f},
+        // Half the reference width and twice its height: the ratios 0.5 and 2 cancel out halfway.
+        {{640, 1440}, 0.0f, 0.5f},
+        {{640, 1440}, 0.5f, 1.0f},
+        {{640, 1440}, 1.0f, 2.0f},
+        // Ratios 4 and 1, leaning towards the width: 4 to the power of 0.75.
+        {{5120, 720}, 0.25f, 2.82842712f},
+        // A tiny window has no lower limit on the scale.
+        {{160, 90}, 0.5f, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -162,6 +220,27 @@
     EXPECT_FLOAT_EQ(strip->anchoredPosition().x, -860);
 }
 
+// Nothing reads the anchored position between the move and the resize, so the layout itself has to
+// take the move over, measured from the old edges, before it places the element at the new ones.
+TEST_F(Layout, UnreadTransformMoveSurvivesAResize) {
+    Canvas* canvas = MakeCanvas();
+    canvas->matchWidthOrHeight = 1.0f; // the height stays 720, so the scale stays 1
+    RectTransform* tab = Element("Tab", canvas, {20, 30}, {100, 50}, {{0, 0}, {0, 0}, {0, 0}});
+    Frame();
+    Vector3 p = tab->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, -640 + 20);
+    EXPECT_FLOAT_EQ(p.y, -360 + 30);
+    tab->transform().SetLocalPosition({p.x + 50, p.y + 40, 7});
+    SetScreen(1600, 720);
+    Frame();
+    EXPECT_FLOAT_EQ(tab->anchoredPosition().x, 70);
+    EXPECT_FLOAT_EQ(tab->anchoredPosition().y, 70);
+    EXPECT_FLOAT_EQ(tab->transform().localPosition().x, -800 + 70);
+    EXPECT_FLOAT_EQ(tab->transform().localPosition().y, -360 + 70);
+    EXPECT_FLOAT_EQ(tab->transform().localPosition().z, 7); // layout leaves z alone
+    ExpectRect(tab->ScreenRect(), {70, 600, 100, 50});
+}
+
 TEST_F(Layout, WorldPositionsAreWindowPixels) {
     Canvas* canvas = MakeCanvas();
     SetScreen(2560, 1440);
@@ -172,6 +251,18 @@
     // pixels. They are made after the frame, so their positions must already be right on creation.
     EXPECT_NEAR(Vector3::Distance(a->transform().position(), b->transform().position()), 860 * 2, 1e-2f);
     EXPECT_NEAR(a->transform().position().x, 1280 - 860, 1e-2f);
+    // This one has its pivot at its top left corner. World y grows upwards, so the bottom corners
+    // lie 40 * 2 pixels below the pivot. The order is bottom left, top left, top right, bottom right.
+    RectTransform* c = Element("C", canvas, {0, 0}, {100, 40}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}});
+    Vector3 pivot = c->transform().position();
+    Vector3 corners[4];
+    c->GetWorldCorners(corners);
+    const Vector2 offsets[4] = {{0, -80}, {0, 0}, {200, 0}, {200, -80}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x - pivot.x, offsets[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y - pivot.y, offsets[i].y, 1e-2f);
+    }
 }
 
 } // namespace
